The logo texture is built outside the texture table, by its own function with its own copy of the file naming and of the JPEG-plus-BMP writing. Its size, gradient and word are therefore missing from the place where textures are described, and no other texture can carry words.

Make the logo an ordinary table entry, and let any texture made from an RGB picture have words drawn on it. State the depth and colour count of each indexed BMP form outright, instead of through nested conditionals. The files written, their order and their bytes must stay the same.

The texture builder is meant to be driven by a table: a row gives an id, a form, a size and a pattern, and the loop in sMakeTextures turns the row into files. The logo is the exception. sMakeLogoTexture holds its id, its gradient, its size of 200 x 72, its word, the word's colour and the word's scale as literals in code, and sMakeTextures calls it once the loop has finished.

That function duplicates more than it adds. It formats the "textures/%08x" name exactly as the loop does, and it puts a ".jpg" and then a 24-bit ".bmp" of the same bitmap, which is what the FORM_JPEG case does. If the naming rule or the pairing of the two files ever changes, both places have to change together, and nothing in the code forces that.

The one thing the logo really needs beyond a FORM_JPEG row is the sDrawLogoText call between making the picture and writing it. So the missing piece is small: a row has no way to say that words go over its pattern. Once it has one, the logo fits the table and the special function has no reason to exist.

I add a caption to sTextureSpec as its last member, holding the text, the colour and the scale, which are the three values that sDrawLogoText takes besides the bitmap. A null text means no words. Because the member comes last and has a default initializer, the existing rows stay valid aggregates without being touched. The code base already relies on this: sPattern has default member initializers and is still filled with braces in the table.

One alternative is a separate FORM_LOGO case. It would move the call into the switch, but it would either leave the word and its colours as literals in the case or need the same extra fields anyway, and it would repeat the FORM_JPEG body. Words on a picture are not a file form; they are independent of whether the result becomes a JPEG or a BMP. That is why they belong beside the pattern rather than in sTextureForm.

The drawing goes into one helper, sTexturePicture, which makes the RGB888 picture of a row and draws the caption if there is one. The JPEG forms, the 24-bit forms and FORM_KEYED all call sMakeRGB with the same three arguments today, so all of them can take their bitmap from this helper. For a row without a caption the helper returns just what sMakeRGB returns, so those pictures do not change.

FORM_KEYED needs a decision about order. It makes the picture first and then visits the pixels whose pattern value is 0 to cut the holes. With the helper, the words are drawn before that pass, so a hole wins over a letter that crosses it. I think this is the sensible reading of a keyed picture, since a hole should remain a hole, and I say so in a comment there. No keyed row has a caption now, so this only matters for future rows.

The indexed forms and the alpha pair do not get captions. sDrawLogoText is declared for an RGB888 bitmap, while sMakeIndexed gives palette indices and sMakeARGB gives four-byte pixels, so calling it on either would be wrong. A caption on such a row would be ignored, and the comment on the new struct therefore names the forms that do draw it. Supporting palettes would mean choosing a palette entry for the text colour, and nothing asks for that.

Take the logo as the first example. Today sMakeLogoTexture formats TEX_LOGO, which is 0xE9000000, into "textures/e9000000". It makes the gradient with seed 45 at 200 x 72, draws the word in 0xFFF0C0 at scale 4, and puts "textures/e9000000.jpg" followed by "textures/e9000000.bmp". With the row in the table, the loop formats the same id into the same base, sTexturePicture makes the same gradient and draws the same word with the same colour and scale, and the FORM_JPEG case puts the same two names in the same order.

Two details keep the bytes equal. The old function calls sWriteJPEG without its second argument, whose declared default is false; the FORM_JPEG case passes t.form == FORM_JPEG_GREY, which is also false for this row, and the quality stays at its default in both. The position matters as well, because sDataSetFiles remembers names in the order written. The logo is written last today, so its row has to be the last row of the table.

The indexed case is the other awkward part of the same switch. Four forms share one body, which first works out bits with a nested conditional on the form and then works out levels with a second nested conditional on bits. To learn what FORM_BMP4 writes, I have to evaluate both. I give each depth its own call to a helper, sPutIndexed, with the two numbers written at the call, so the case labels read as a description of the form.

As the second example, a FORM_BMP4 row such as TEX_STRIPES gives bits 4 today, then levels 16, so sMakeIndexed gets 16 levels and the header's coloursUsed is 16. The new case passes 4 and 16 directly, with the same result. FORM_BMP1 gives 1 and 2 both ways, and FORM_BMP8 and FORM_BMP8_GREY both give 8 and 64. The 64 is deliberate, as an 8-bit picture here uses only 64 colours, so I must not round it up to 256 while tidying.

The name formatting moves into sTextureBase, which returns a std::string. The loop then no longer needs a character buffer, and the JPEG and alpha pair cases can append an extension without wrapping the buffer in std::string each time. sPutBMP already takes a std::string, so its calls work as they stand. The buffer of 32 characters remains ample, since "textures/" plus eight hex digits is 17 characters and a terminator.

sMakeTextures keeps its signature, and both callers, the data set build and the show data test, pass only the files object, so neither needs a change. A useful test builds the textures into an empty folder and checks that the last two names are "textures/e9000000.jpg" and "textures/e9000000.bmp", and that the BMP header gives 200 x 72. To pin down the rewrite itself, the best check is a byte comparison of the whole texture folder before and after, because the promise here is that the output does not change.

@@ -28,11 +28,20 @@
   FORM_KEYED,         // 24-bit BMP, value 0 painted magenta (0xFF00FF)
 };
 
+// Words drawn centred over the pattern. Only the forms made from an RGB888
+// picture draw them: the JPEG, the 24-bit and the keyed ones.
+struct sTextureCaption {
+  const char* text = nullptr;   // nullptr: no words
+  u32 colour = 0;               // 0xRRGGBB
+  i32 scale = 1;                // the side of a glyph pixel's square
+};
+
 struct sTextureSpec {
   u32 id;
   sTextureForm form;
   i32 width, height;
   sPattern pattern;
+  sTextureCaption caption = {};
 };
 
 static const sTextureSpec kTextures[] = {
@@ -69,6 +78,10 @@
   {TEX_STONE, FORM_JPEG_GREY, 128, 128, {PATTERN_TILES, 42, 2, {{0x101010, 0x505050, 0x989898}}}},
   {TEX_FUR, FORM_JPEG, 128, 128, {PATTERN_WOOD, 43, 16, {{0x301808, 0x805030, 0xD0A070}}}},
   {TEX_FLOOR, FORM_BMP8, 128, 128, {PATTERN_TILES, 44, 4, {{0x181818, 0x605850, 0xA09888}}}},
+
+  // The logo: the word on a gradient; its sides are no powers of two.
+  {TEX_LOGO, FORM_JPEG, 200, 72, {PATTERN_GRADIENT, 45, 2, {{0x301040, 0x802060, 0xF08040}}},
+   {"TULBRINE", 0xFFF0C0, 4}},
 };
 
 static void sPutBMP(sDataSetFiles& files, const std::string& base, const sBitmap& b, const sBMPOptions& options)
@@ -76,59 +89,71 @@
   files.Put(base + ".bmp", sWriteBMP(b, options));
 }
 
-// The logo texture: the word on a gradient, 200 x 72.
-static void sMakeLogoTexture(sDataSetFiles& files)
+// The name of a texture's files without the extension.
+static std::string sTextureBase(u32 id)
 {
   char base[32];
-  std::snprintf(base, sizeof base, "textures/%08x", TEX_LOGO);
-  sPattern back = {PATTERN_GRADIENT, 45, 2, {{0x301040, 0x802060, 0xF08040}}};
-  std::unique_ptr<sBitmap> b = sMakeRGB(back, 200, 72);
-  sDrawLogoText(*b, "TULBRINE", 0xFFF0C0, 4);
-  files.Put(std::string(base) + ".jpg", sWriteJPEG(*b));
-  sPutBMP(files, base, *b, sBMPOptions());
+  std::snprintf(base, sizeof base, "textures/%08x", id);
+  return base;
+}
+
+// The RGB888 picture of a row: its pattern, with its caption on top.
+static std::unique_ptr<sBitmap> sTexturePicture(const sTextureSpec& t)
+{
+  std::unique_ptr<sBitmap> b = sMakeRGB(t.pattern, t.width, t.height);
+  if (t.caption.text)
+    sDrawLogoText(*b, t.caption.text, t.caption.colour, t.caption.scale);
+  return b;
+}
+
+// A palette BMP of the row's pattern in `levels` colours.
+static void sPutIndexed(sDataSetFiles& files, const std::string& base, const sTextureSpec& t, i32 bits, i32 levels)
+{
+  std::unique_ptr<sBitmap> b = sMakeIndexed(t.pattern, t.width, t.height, levels);
+  sBMPOptions options;
+  options.bits = bits;
+  options.coloursUsed = u32(levels);   // a full header: the loader logs nothing
+  sPutBMP(files, base, *b, options);
 }
 
 void sMakeTextures(sDataSetFiles& files)
 {
   for (const sTextureSpec& t : kTextures) {
-    char base[32];
-    std::snprintf(base, sizeof base, "textures/%08x", t.id);
+    const std::string base = sTextureBase(t.id);
     switch (t.form) {
     case FORM_JPEG:
     case FORM_JPEG_GREY: {
-      std::unique_ptr<sBitmap> b = sMakeRGB(t.pattern, t.width, t.height);
-      files.Put(std::string(base) + ".jpg", sWriteJPEG(*b, t.form == FORM_JPEG_GREY));
+      std::unique_ptr<sBitmap> b = sTexturePicture(t);
+      files.Put(base + ".jpg", sWriteJPEG(*b, t.form == FORM_JPEG_GREY));
       sPutBMP(files, base, *b, sBMPOptions());
       break;
     }
     case FORM_BMP1:
+      sPutIndexed(files, base, t, 1, 2);
+      break;
     case FORM_BMP4:
+      sPutIndexed(files, base, t, 4, 16);
+      break;
     case FORM_BMP8:
-    case FORM_BMP8_GREY: {
-      i32 bits = t.form == FORM_BMP1 ? 1 : t.form == FORM_BMP4 ? 4 : 8;
-      i32 levels = bits == 1 ? 2 : bits == 4 ? 16 : 64;
-      std::unique_ptr<sBitmap> b = sMakeIndexed(t.pattern, t.width, t.height, levels);
-      sBMPOptions options;
-      options.bits = bits;
-      options.coloursUsed = u32(levels);   // a full header: the loader logs nothing
-      sPutBMP(files, base, *b, options);
+    case FORM_BMP8_GREY:
+      sPutIndexed(files, base, t, 8, 64);
       break;
-    }
     case FORM_BMP24:
     case FORM_BMP24_TOPDOWN: {
       sBMPOptions options;
       options.topDown = t.form == FORM_BMP24_TOPDOWN;
-      sPutBMP(files, base, *sMakeRGB(t.pattern, t.width, t.height), options);
+      sPutBMP(files, base, *sTexturePicture(t), options);
       break;
     }
     case FORM_ALPHA_PAIR: {
       std::unique_ptr<sBitmap> b = sMakeARGB(t.pattern, t.width, t.height);
-      files.Put(std::string(base) + ".bma", sWriteAlphaPictureBMP(*b));
-      files.Put(std::string(base) + ".bmc", sWriteColourPictureBMP(*b));
+      files.Put(base + ".bma", sWriteAlphaPictureBMP(*b));
+      files.Put(base + ".bmc", sWriteColourPictureBMP(*b));
       break;
     }
     case FORM_KEYED: {
-      std::unique_ptr<sBitmap> b = sMakeRGB(t.pattern, t.width, t.height);
+      // The holes are cut last, so they go through a caption too.
+      std::unique_ptr<sBitmap> b = sTexturePicture(t);
       for (i32 y = 0; y < t.height; y++)
         for (i32 x = 0; x < t.width; x++)
           if (sPatternValue(t.pattern, x, y, t.width, t.height) == 0) {
@@ -140,5 +165,4 @@
     }
     }
   }
-  sMakeLogoTexture(files);
 }
